The guest test that releases the keying port while a radio program holds RTS and DTR on does so once, and it only shows that the device ends up unkeyed. How long the device stays keyed after the release is not reported, although the kill -9 test prints that figure over several rounds. Please let QX_VM_RELEASE_ROUNDS set how many times the release is repeated, with one round when it is unset. Print the delays up to the device's all-off report and record their median as a test property. A slow release keeps a transmitter on the air, so the figure is worth having.

ExpectUnkeyedBy already has both moments that a delay needs. It stores MonotonicMicroseconds() in ending just before it calls end(), and then polls LineReportAfter(device, "00", ending) until that has a value. LineReportAfter returns the time of the report, but the present code reduces it to has_value() and drops the rest. The release test therefore learns that the all-off report came, and in which order the lines fell, but not when.

The kill test is the model to follow. It reads QX_VM_KILL_ROUNDS, collects one delay per round, passes them to PrintFigures and records the median in microseconds. The release test has no loop: it opens the PTT port, releases it with setPort("0"), takes it back with setPort("4"), and moves on to SIGTERM. A single delay would say little on an emulated machine, so the repetition and the measurement belong together.

I keep the measurement inside ExpectUnkeyedBy, because a second timer around its call would also count the wait for the keyed state and the time until end() returns. The function uses ASSERT_TRUE and so has to return void, which rules out returning the delay. I add a last parameter instead, a pointer to a vector of delays that defaults to nullptr. Callers that pass three arguments compile and behave as before, and the SIGTERM case in this test is one of them.

The poll now keeps the optional that it gets in a local named unkeyed, and its condition is still whether that optional has a value. The bound and the step stay kWaitBound and kWaitStep, so the check is as strict as it is today. For example, if ending is 1000000 and the device logs "00" at 1250000, the present lines see a value and go on. The new lines do the same and also append 250.0 milliseconds to the vector, which the recorded median then gives as 250000 microseconds.

The delay starts before end() runs, and for the release end() is a whole run of qx-manager with --set-port. The figure therefore includes starting that process and passing the request on, whereas the kill figure starts at the kill itself. This is the delay a user meets when releasing a port, but the two figures should not be compared directly, so the comment above the test says where the measurement starts. For the same reason I set no new upper limit on it: I have no basis for a number, and the test must not begin to fail on a slow host.

Reading the rounds moves into a small function that takes the variable's name and a fallback, since both tests now need the same rule. With QX_VM_RELEASE_ROUNDS unset the release runs once, as it does today, and with "3" it runs three times. A value of "0", or a text that std::atoi turns into 0, gives one round because of std::max. The kill test passes 5 as its fallback, so its own variable keeps its meaning and its default.

I considered letting QX_VM_KILL_ROUNDS drive both tests. That would lengthen the release test for anyone who already sets the variable for the kill figure, and the name would be wrong for a release. A separate variable is clearer. It still has to be checked that the script that starts the virtual machine hands the new variable to the guest; if it does not, the test simply runs its single round.

Printing and the median also go into one shared function on the fixture. It takes the vector by value and sorts its own copy, so the kill test's vector now stays in the order of the rounds. The loop there that expects each delay below 1000.0 checks the same values, and any failures would appear in round order. The kill test asserts a delay in each round, so delays.size() equals kRounds when the figures are made, and the median index is the same as before.

A fatal failure inside ExpectUnkeyedBy ends that function but not the test that called it. In a loop this would mean further rounds on a device that is perhaps still keyed, and a vector with too few entries or none, for which the median index is invalid. The loop therefore returns when HasFatalFailure() is true. The test has already failed by then, so no failure is hidden. Each completed round adds exactly one delay, and there is always at least one round.

Each round closes its RadioProgram before setPort("4") and then waits until the port is served again, exactly as the single pass does now. The next round, or the SIGTERM part after the last one, so begins with a port that can be opened. Order and outcome stay pinned in every round, because ExpectUnkeyedBy still expects "01" first and "00" last once the repeats of "03" are erased. SCOPED_TRACE names the round, so that a failure in a long run can be located.

@@ -34,6 +34,13 @@
 constexpr const char* kSerial = "QX4SIM0001";
 constexpr int kPorts[] = {3, 4, 5, 6};  // CAT, PTT/CW, FSK, WinKey
 constexpr int kCatPort = 3, kPttPort = 4, kFskPort = 5;
+
+// How many rounds a repeated check runs: the number in the environment variable, at least 1;
+// fallback when the variable is not set.
+int RoundsFromEnvironment(const char* variable, int fallback) {
+    const char* rounds = std::getenv(variable);
+    return rounds ? std::max(1, std::atoi(rounds)) : fallback;
+}
 
 class ManagerGuestTest : public ::testing::Test {
 protected:
@@ -71,10 +78,21 @@
                             [&](int n) { return PortServed(n); });
     }
 
+    // Prints the delays (milliseconds, at least one) after what, and records their median in
+    // microseconds as the test property.
+    static void ReportUnkeyDelays(const char* what, const std::string& property,
+                                  std::vector<double> delays) {
+        PrintFigures(what, delays);
+        std::sort(delays.begin(), delays.end());
+        RecordProperty(property, static_cast<int>(delays[delays.size() / 2] * 1000));
+    }
+
     // The program raises RTS and DTR; then end() runs, after which the device must have been
-    // told CW off, then PTT off (the keyed state's own repeat may still go out first).
+    // told CW off, then PTT off (the keyed state's own repeat may still go out first). The
+    // milliseconds from the start of end() to the all-off report are added to delays if given.
     static void ExpectUnkeyedBy(const RadioProgram& ptt, const UhidProcess& device,
-                                const std::function<void()>& end) {
+                                const std::function<void()>& end,
+                                std::vector<double>* delays = nullptr) {
         const int both = TIOCM_RTS | TIOCM_DTR;
         const long long keyed = MonotonicMicroseconds();
         ASSERT_EQ(::ioctl(ptt.Fd(), TIOCMBIS, &both), 0);
@@ -83,9 +101,14 @@
                             kWaitBound, kWaitStep));
         const long long ending = MonotonicMicroseconds();
         end();
-        ASSERT_TRUE(
-            test::PollUntil([&] { return LineReportAfter(device, "00", ending).has_value(); },
-                            kWaitBound, kWaitStep));
+        std::optional<long long> unkeyed;
+        ASSERT_TRUE(test::PollUntil(
+            [&] {
+                unkeyed = LineReportAfter(device, "00", ending);
+                return unkeyed.has_value();
+            },
+            kWaitBound, kWaitStep));
+        if (delays) delays->push_back((*unkeyed - ending) / 1000.0);
         std::vector<std::string> lines = LineReportsAfter(device, ending);
         std::erase(lines, "03");
         EXPECT_EQ(lines.front(), "01");
@@ -196,7 +219,9 @@
 }
 
 // A program holds RTS and DTR on when its keying port is released (--set-port ... 0) and when the
-// program gets SIGTERM: each time the device is left unkeyed, CW first.
+// program gets SIGTERM: each time the device is left unkeyed, CW first. The release is done
+// QX_VM_RELEASE_ROUNDS times (once when not set; e.g. 20 for the figure); the delay from the
+// start of the --set-port command to the device's all-off report is printed for the record.
 TEST_F(ManagerGuestTest, ReleasingTheKeyingPortOrSigtermLeavesTheDeviceUnkeyed) {
     UhidProcess device(kSerial, logs_ / "device.log");
     ASSERT_TRUE(device.Started());
@@ -206,13 +231,20 @@
         return ManagerProcess({"--set-port", kSerial, "PTTCW", number}, logs_ / "set-port.log")
             .Wait(60s);
     };
-    {
-        RadioProgram ptt(PortPath(kPttPort));
-        ASSERT_TRUE(ptt.Valid());
-        ExpectUnkeyedBy(ptt, device, [&] { EXPECT_EQ(setPort("0"), 0); });
-    }
-    ASSERT_EQ(setPort("4"), 0);
-    ASSERT_TRUE(test::PollUntil([&] { return PortServed(kPttPort); }, kWaitBound, kWaitStep));
+    const int kRounds = RoundsFromEnvironment("QX_VM_RELEASE_ROUNDS", 1);
+    std::vector<double> delays;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            RadioProgram ptt(PortPath(kPttPort));
+            ASSERT_TRUE(ptt.Valid());
+            ExpectUnkeyedBy(ptt, device, [&] { EXPECT_EQ(setPort("0"), 0); }, &delays);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(setPort("4"), 0);
+        ASSERT_TRUE(test::PollUntil([&] { return PortServed(kPttPort); }, kWaitBound, kWaitStep));
+    }
+    ReportUnkeyDelays("keying port released while keyed", "unkey_after_release_median_us", delays);
     // The release left the device unkeyed and the link's lines off, so the lines the program on
     // the new port raises reach the device.
     RadioProgram ptt(PortPath(kPttPort));
@@ -228,8 +260,7 @@
 // for the figure): each round starts the program anew and plugs the interface in after it; the
 // delay from the kill to the device's all-off report is printed for the record.
 TEST_F(ManagerGuestTest, KillingTheProgramWhileKeyedUnkeysTheDevice) {
-    const char* rounds = std::getenv("QX_VM_KILL_ROUNDS");
-    const int kRounds = rounds ? std::max(1, std::atoi(rounds)) : 5;
+    const int kRounds = RoundsFromEnvironment("QX_VM_KILL_ROUNDS", 5);
     std::vector<double> delays;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -251,9 +282,7 @@
         EXPECT_EQ(device.Destroy(), 0);
         ASSERT_TRUE(test::PollUntil([&] { return NoPortServed(); }, 60s, kWaitStep));
     }
-    PrintFigures("kill -9 while keyed", delays);
-    std::sort(delays.begin(), delays.end());
-    RecordProperty("unkey_after_kill_median_us", static_cast<int>(delays[kRounds / 2] * 1000));
+    ReportUnkeyDelays("kill -9 while keyed", "unkey_after_kill_median_us", delays);
     for (double ms : delays) EXPECT_LT(ms, 1000.0);
 }
 
